The tray item publishes its icon only as a name plus a folder to search, and `IconPixmap` is always an empty array. A tray host that cannot read that folder, or does not honour the theme path, therefore has nothing to draw for our application. When the spec has a readable icon file, the item should also publish the picture itself through `IconPixmap`, as square images in the usual tray sizes and without blowing small bitmaps up. Without a usable file the property should stay empty, and the name and theme path should remain as they are.

The item answers a read of `IconPixmap` in the same branch as `OverlayIconPixmap` and `AttentionIconPixmap`, and that branch always returns `no_pixmaps()`. The other description of the icon is textual: `icon_name()` gives the stem of `spec.icon_file`, and a theme path tells the host where to look. For "/opt/x/tray.png" the host learns "tray" and "/opt/x", and it has to open the file on its own.

That is fine for a host which shares our view of the file system and searches the extra folder. A host in a sandbox, or one that looks only in the installed icon themes, finds no icon called "tray". It then asks for pixels, gets an array of length zero, and probably shows a blank slot or a generic placeholder. We cannot notice this from our side, because the presence handler is told whether a host exists, not whether that host found the picture.

The interface already has a place for the answer. `IconPixmap` has the type `a(iiay)`: a list of width, height and bytes, where the bytes are ARGB with eight bits per channel in network byte order. Filling it changes neither the property's type nor the introspection data. I keep the name and the theme path next to it, since hosts that resolve them today should go on doing so, and a theme lookup can offer sizes that I do not send.

GdkPixbuf comes with GTK, which this code already uses, so decoding needs no new dependency. It also works without a display, which matters because the item can live on the bus when GTK has no screen to draw on. The alternative of drawing into a cairo surface would give premultiplied pixels in native byte order, and I would have to undo both. GdkPixbuf stores plain RGB or RGBA, so the conversion is only a reordering of channels.

One image is not enough, because panels differ in height and hosts scale what they get. I offer 16, 22, 24, 32, 48 and 64 pixels, which covers ordinary panels and doubled scale factors. All six together come to 34960 bytes, and that is acceptable in a reply which a host reads when it sets the icon up.

A bitmap must not be enlarged, because an upscaled copy looks like a real large image to the host and only wastes space. So the size is capped at the longer side of the picture, and a size that does not exceed the previous one is skipped. A scalable format such as SVG has no such limit and is rendered at each size.

Take a PNG of 48 by 48 pixels. Under the present lines a read of `IconPixmap` gives an empty array. Under the new lines it gives five entries, 16, 22, 24, 32 and 48, and the wanted size 64 is capped to 48 and skipped. A PNG of 20 by 20 gives 16 and 20: the wanted 22 becomes 20, and the later sizes are capped to 20 as well and dropped.

Pictures that are not square need a decision. I could send the true width and height, but a host that stretches a pixmap into its square slot would distort the image. I centre the picture in a transparent square instead. A picture of 300 by 100 at size 24 becomes 24 by 8, and it sits 8 rows below the top. Since the buffer starts out as zeros, the margin is already transparent and needs no separate fill.

The byte order is the easiest thing to get wrong. A half-transparent red pixel is `ff 00 00 80` in GdkPixbuf and must leave as `80 ff 00 00`. A picture without an alpha channel has three bytes per pixel, so the step through a row has to follow `gdk_pixbuf_get_n_channels()` and the alpha byte is set to `0xff`. Rows can also carry padding, hence the use of the rowstride rather than width times channels.

The next question is when to decode. Doing it in `property()` would read the file again at every request, and a file replaced on disk would make the pixels change without any signal. The spec is copied at construction and `set_menu()`, the one other operation of a tray icon, replaces only the menu. So the constructor prepares the array once. It does this after the early return for a missing bus, where nobody could ask for it, and before the object is registered, so that the property always has a value to return.

Ownership needs care. Values built in `property()` are mostly floating, and GDBus consumes them. The prepared array is kept in State with a full reference, and GDBus gives up one reference to a non-floating result, so the getter has to return `g_variant_ref(icon_pixmaps)`. Returning the bare pointer would free the array after the first read. The destructor drops the last reference, with a null check because the constructor may have stopped before the array was made.

Failure stays quiet. If there is no file, or `gdk_pixbuf_get_file_info()` does not recognise it, the builder ends as an empty array, which is exactly what hosts receive today. A file that is recognised but cannot be decoded yields no entries either. I do not make the constructor fail for this, because the name may still resolve, and a missing picture is no reason to lose the menu and the clicks.

The price is some blocking work at creation: the file is decoded once per size sent, so at most six times. For an application icon that is small, and it keeps one code path for bitmaps and scalable files, whereas decoding once and scaling copies would need a second path for SVG. The overlay and attention pixmaps stay empty, as does the pixmap part of the tooltip, because the spec carries one icon only.

A test should create an item with a small PNG on a private bus, read `IconPixmap` and compare the sizes with the expected list. It should check that each byte array is width times height times four long, and compare one known translucent pixel and one margin pixel of a wide picture. Reading the property twice guards the reference count. Further cases should cover a spec without a file and one whose file is not an image; both must give an empty array with the type `a(iiay)`.

@@ -14,9 +14,13 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/tray_menu_widgets.hpp"
 
@@ -33,6 +37,10 @@
 // failure.
 constexpr int kCallTimeoutMs = 2000;
 constexpr const char* kFallbackIcon = "application-x-executable";
+// The sides, in pixels, of the square images offered as IconPixmap: the usual panel sizes and
+// their doubles for scaled screens. Ascending, which load_icon_pixmaps() relies on. All of them
+// together take about 35 kB in a reply.
+constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus checks incoming calls against this description before it runs the callbacks, so a property
 // needs both an entry here and a branch in State::property(), with the same type in both.
@@ -116,6 +124,76 @@
     return root;
 }
 
+// One (iiay) entry of a pixmap list: the picture centred in a transparent square, so that a host
+// which fills a square slot does not distort it. The bytes are ARGB in network order with plain
+// (not premultiplied) colours, while GdkPixbuf keeps RGB or RGBA. The result is floating.
+GVariant* square_pixmap(const GdkPixbuf* picture, int size) {
+    constexpr guint8 kOpaque = 0xff;
+    // The picture was loaded to fit the square; the bound keeps the copy inside it in any case.
+    const int width = std::min(gdk_pixbuf_get_width(picture), size);
+    const int height = std::min(gdk_pixbuf_get_height(picture), size);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+
+    // Starts as zeros, which is fully transparent, so the margins need no further work.
+    std::vector<guint8> bytes(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so each one is found through the stride.
+        const guint8* from = pixels + y * stride;
+        guint8* to = bytes.data() + ((top + y) * size + left) * 4;
+        for (int x = 0; x < width; ++x) {
+            // RGBA "ff 00 00 80" goes out as ARGB "80 ff 00 00".
+            to[0] = has_alpha ? from[3] : kOpaque;
+            to[1] = from[0];
+            to[2] = from[1];
+            to[3] = from[2];
+            from += channels;
+            to += 4;
+        }
+    }
+    // The array copies the bytes, so the vector may go.
+    GVariant* data =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), sizeof(guint8));
+    return g_variant_new("(ii@ay)", size, size, data);
+}
+
+// The icon file as a list of type a(iiay), smallest image first. The caller owns the returned
+// reference. Without a file, or with one that is not a readable picture, the list is empty and
+// the host has only the icon's name to go by.
+GVariant* load_icon_pixmaps(const std::optional<std::filesystem::path>& file) {
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    int width = 0, height = 0;
+    GdkPixbufFormat* format =
+        file ? gdk_pixbuf_get_file_info(file->c_str(), &width, &height) : nullptr;
+    if (format != nullptr) {
+        const bool scalable = gdk_pixbuf_format_is_scalable(format) != FALSE;
+        const int natural = std::max(width, height);
+        int last = 0;
+        for (const int wanted : kPixmapSizes) {
+            // A bitmap is never enlarged: one of 20x20 is offered at 16 and at 20, and the larger
+            // sizes, all cut down to 20, are skipped as repeats.
+            const int size = scalable ? wanted : std::min(wanted, natural);
+            if (size <= last)
+                continue;
+            last = size;
+            // Keeps the aspect ratio, so one side may come out shorter than `size`. Loading anew
+            // for each size lets a scalable file be drawn sharply at all of them.
+            GdkPixbuf* picture =
+                gdk_pixbuf_new_from_file_at_size(file->c_str(), size, size, nullptr);
+            if (picture == nullptr)
+                continue;
+            g_variant_builder_add_value(&pixmaps, square_pixmap(picture, size));
+            g_object_unref(picture);
+        }
+    }
+    return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
+}
+
 // The watcher's answer to IsStatusNotifierHostRegistered, taken (and freed). A watcher that
 // cannot say whether a host runs is taken to have one.
 bool host_from_answer(GVariant* answer) {
@@ -169,6 +247,9 @@
     guint host_added = 0, host_removed = 0;
     DbusmenuServer* menu_server = nullptr;
     GtkWidget* popup = nullptr;  // for hosts that ask through ContextMenu instead of dbusmenu
+    // The value of IconPixmap, made once because the icon file of the spec never changes. Set
+    // before the object is exported, so property() always finds it; null only without a bus.
+    GVariant* icon_pixmaps = nullptr;
 
     std::string watcher;  // the unique name of the watcher this item is registered with
     bool host = false;    // the watcher says a host shows its items
@@ -190,7 +271,7 @@
 
     // The host gets the icon as a name plus a folder to search: "/opt/x/tray.png" becomes the name
     // "tray" here and the theme path "/opt/x" below. Without a file the fallback name goes with an
-    // empty path.
+    // empty path. Hosts that cannot find the file this way have the pixels in `icon_pixmaps`.
     std::string icon_name() const {
         return spec.icon_file ? spec.icon_file->stem().string() : kFallbackIcon;
     }
@@ -207,8 +288,9 @@
     void pop_up_menu();
 };
 
-// Builds a new value from the current spec at each read. Null means an unknown name, which
-// on_get_property() turns into a D-Bus error.
+// Builds a new value from the current spec at each read, except for IconPixmap, which the
+// constructor has prepared. Null means an unknown name, which on_get_property() turns into a
+// D-Bus error.
 GVariant* StatusNotifierItem::State::property(const std::string& name) const {
     const auto no_pixmaps = [] {
         // The element type is given explicitly because an empty array has no element to infer it
@@ -229,7 +311,10 @@
         return g_variant_new_string(icon_name().c_str());
     if (name == "IconThemePath")
         return g_variant_new_string(icon_theme_path().c_str());
-    if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
+    // GDBus gives up one reference to the value it gets, so it is handed one of its own.
+    if (name == "IconPixmap")
+        return g_variant_ref(icon_pixmaps);
+    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
         return no_pixmaps();
     if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
         return g_variant_new_string("");
@@ -463,6 +548,8 @@
         s.report();  // no session bus: no tray can show the icon
         return;
     }
+    // Must be there before the object is exported, since property() hands it out unchecked.
+    s.icon_pixmaps = load_icon_pixmaps(s.spec.icon_file);
     s.info = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     // Object and menu are exported before the item registers, so a host that reacts at once finds
     // both.
@@ -516,6 +603,8 @@
     g_clear_object(&s.menu_server);
     if (s.popup != nullptr)
         g_object_unref(s.popup);
+    if (s.icon_pixmaps != nullptr)
+        g_variant_unref(s.icon_pixmaps);
     if (s.info != nullptr)
         g_dbus_node_info_unref(s.info);
     // Dropped only after the calls above that need the connection.
